The retry counts of the common requests are fixed at build time. A configuration request uses whatever count its call passes, while the store check, the city lookup and the share statistic post without naming a count at all. A client on a poor network therefore cannot be tuned without a new build. Please let the shared user defaults hold an optional "requestRetries" map from an endpoint path to its retry count, applied to every request in this file. Limit counts to 0 to 10, and ignore a value that is not a whole number. Endpoints without a usable entry must behave exactly as today.

The retry policy in this file is decided in two ways today, and both are compiled in. `postConfig` receives a `retries` argument and hands it straight to `LQHttpHelper::postRequestBinaryWithUrl`, and its comment says that callers pass `kConfigRetries` or 0. The store check, the city lookup and the share statistic call the facade without any count. Nothing between the call and the facade can change either decision.

That matters most for the requests that name no count. The login code asks for the city and for the store check, and a single dropped connection can decide the outcome there. Someone who wants to try two retries on `room/getcitycode.html` has to change the source and ship a build. The same holds for someone who finds that three retries on a list update are too many.

The file already works with a place where such an option can live. It includes `UserDefaults.h` and writes the `location` key to `platform::UserDefaults::standard()`. The request facade also documents an optional override in the shared store, `apidns`, which has an effect when it is set. A retry override in the same store follows that habit, and it needs no new parameter on the public functions, so the header and the callers stay as they are.

I considered a single number that would apply to all requests. It would be smaller, but it would flatten a distinction the code makes on purpose, since some configuration requests pass `kConfigRetries` and others pass 0. One number would turn retries on for usage statistics as a side effect of tuning the city lookup. A map keyed by endpoint path avoids this, and the path is already the argument that identifies each request, so no second set of names has to be invented.

The lookup goes into one helper, `storedRetries`, which returns a `std::optional<int>`. An empty result means that the store has nothing usable for this path, which is different from a stored 0. That difference is needed because 0 is a legitimate choice: an entry of 0 for `setting/gift.html` should switch its retries off and must not be mistaken for a missing entry. The file already uses `std::optional` in the location callback, so the type is not new here, but I include `<optional>` directly now that the file's own helper depends on it.

For `postConfig` the change is then a `value_or(retries)`. The argument that each caller passes becomes the default, and a stored count takes precedence. The comment there says that the count goes straight to the facade, which would no longer be true, so it has to be reworded.

The requests that name no count need more care. The facade's overload without a retry count is probably equivalent to passing 0, but its declaration does not say so. I do not want to build that assumption into this file. The new `postBinary` therefore calls the overload with a count only when the store supplies one, and otherwise calls the same overload as today. The share statistic gets the same two branches on `postRequestJsonWithUrl`, because its reply is handled by the JSON variant.

The stored value comes from outside the code, so it needs validation. `Check::isPureInt` is documented to accept a value whose text is one whole 64-bit integer, with blanks around it allowed. That suits numbers read back from a JSON file, and it also tolerates a count written as text. A value such as "abc" or 2.5 is not a whole number, so the helper returns nothing and the default applies. If `requestRetries` is itself not a map, `toMap()` gives an empty map, and each lookup falls through in the same way.

I convert with `toLongLong` before limiting the value, because a large number read with `toInt` would fail and come out as 0, which is the opposite of what was written. The limits are 0 and 10. The facade waits 3 seconds between attempts, so ten retries already mean about half a minute of pauses before a failure is reported. A stored 50 becomes 10, and a stored -1 becomes 0.

Take the store holding `{ "setting/gift.html": 5, "room/getcitycode.html": 2 }`. Under the present lines the gift update posts with the count its caller passes, `kConfigRetries`, which is 3, and the city lookup posts with no count. Under the new lines the gift update posts with 5 and the city lookup with 2. The store check has no entry in that map, so it still goes out through the overload without a count. With `"setting/gift.html": "abc"` instead, the gift update stays at 3.

Timing in the city lookup deserves a look, because the request is posted from inside the location callback. The helper reads the store at that moment, so an entry written while the position is pending still counts. The location text is captured before the request is sent, so a retried request carries the same coordinate, and the success callback stores that same text. A caller that gives a failure callback hears of a failure later when retries are configured, which is the expected price of asking for them.

Retrying has one real cost for the statistics. If the server processes a request and only the reply is lost, the next attempt can make it count the same share twice. I still include the share statistic, because the option is opt-in for each path and leaving one request out would be surprising. The helper's comment states the risk, so whoever adds such a path knows about it. The usage statistics go through `postConfig` and are covered by the same remark.

The comment at the top of the file also has to change. It says that the store check and the city lookup post directly, and they go through `postBinary` from now on. It is also the natural place to document the key and show an example, because the option has no declaration in a header where a reader could find it.

Tests should first pin the unchanged case: with no `requestRetries` key, each endpoint makes as many attempts as before. After that, a stored count for `setting/gift.html` should replace the default, a stored 0 should stop its retries, and 50 should behave like 10. A value of "abc" should leave the default alone. One case should show that an entry for `room/getcitycode.html` makes the lookup survive a first transport failure and still deliver the city, and another that an entry for one path leaves other paths untouched. The hand-driven clock of `platform::RunLoop` should make the pauses between attempts easy to step through.

@@ -1,10 +1,15 @@
 /*
  * Sends the client's general requests: configuration updates, the store check, the city lookup and
  * usage statistics. Most configuration calls and the statistics go through postConfig, which adds
- * the server address, takes a retry count and wraps the callbacks. The store check and the city
- * lookup post directly, because their callers want a few text fields on success and only a message
- * on failure. The city lookup runs in two steps, first the device's position, then a request that
- * carries it.
+ * the server address, takes a default retry count and wraps the callbacks. The store check and the
+ * city lookup go through postBinary, which takes no default count, because their callers want a few
+ * text fields on success and only a message on failure. The city lookup runs in two steps, first
+ * the device's position, then a request that carries it.
+ *
+ * The retry count of every request here can be set without a new build: "requestRetries" in the
+ * shared user defaults maps an endpoint's path to its count, for example
+ *     { "room/getcitycode.html": 2, "setting/gift.html": 5 }
+ * An endpoint without a usable entry keeps the count chosen in this file.
  */
 #include "LQCommonHttpRequest.h"
 
@@ -17,10 +22,32 @@
 #include "LQTimeHelper.h"
 #include "UserDefaults.h"
 
+#include <optional>
+
 using Field = LQReplyFields;
 
 namespace
 {
+
+// The highest count the shared store can ask for. LQHttpHelper waits 3 s before each retry, so ten
+// of them already hold back a failure for about half a minute.
+constexpr int kMaxStoredRetries = 10;
+
+std::optional<int> storedRetries(const QString &path)
+{
+    // Read at every request, so that a new entry counts from the next request on. A stored 0 is a
+    // choice of its own and switches the retries off; only a missing entry, or one that is not a
+    // whole number, leaves the decision to the caller.
+    // An entry for a statistics path can make the server count one event twice, namely when the
+    // request arrived and only its reply was lost.
+    const QVariantMap counts
+        = platform::UserDefaults::standard().value(QStringLiteral("requestRetries")).toMap();
+    const QVariant count = counts.value(path);
+    if (!Check::isPureInt(count))
+        return std::nullopt;
+    // Limited as a 64-bit number, since a large one would read as 0 through toInt().
+    return int(qBound(qint64(0), qint64(count.toLongLong()), qint64(kMaxStoredRetries)));
+}
 
 LQHttpHelper::Success passReply(LQCommonHttpRequest::ReplySuccess success)
 {
@@ -44,9 +71,26 @@
 void postConfig(const QString &path, const QVariantMap &params, int retries,
     LQCommonHttpRequest::ReplySuccess success, LQCommonHttpRequest::Failure failure)
 {
-    // The retry count goes straight to LQHttpHelper; callers here pass kConfigRetries or 0.
-    LQHttpHelper::postRequestBinaryWithUrl(LQServerUrls::api(path), params, retries,
-        passReply(std::move(success)), LQRequestCallbacks::forward(std::move(failure)));
+    // The caller's count is the default, and callers here pass kConfigRetries or 0. A count in the
+    // shared store takes precedence.
+    LQHttpHelper::postRequestBinaryWithUrl(LQServerUrls::api(path), params,
+        storedRetries(path).value_or(retries), passReply(std::move(success)),
+        LQRequestCallbacks::forward(std::move(failure)));
+}
+
+void postBinary(const QString &path, const QVariantMap &params, LQHttpHelper::Success success,
+    LQHttpHelper::Failure failure)
+{
+    // For requests without a default count of their own: unless the shared store names one, the
+    // choice stays with LQHttpHelper.
+    const QString url = LQServerUrls::api(path);
+    if (const std::optional<int> retries = storedRetries(path)) {
+        LQHttpHelper::postRequestBinaryWithUrl(
+            url, params, *retries, std::move(success), std::move(failure));
+    } else {
+        LQHttpHelper::postRequestBinaryWithUrl(
+            url, params, std::move(success), std::move(failure));
+    }
 }
 
 } // namespace
@@ -67,8 +111,8 @@
 void LQCommonHttpRequest::checkAppStoreReviewStatuWithSuccess(
     ReviewSuccess success, Message failure)
 {
-    LQHttpHelper::postRequestBinaryWithUrl(
-        LQServerUrls::api("setting/check.html"), {},
+    postBinary(
+        "setting/check.html", {},
         [success](const QVariantMap &reply, int) {
             if (success)
                 success(Field::text(reply, "state"), Field::text(reply, "showPay"));
@@ -87,8 +131,9 @@
             = QString::asprintf("%f,%f", coordinate.latitude, coordinate.longitude);
         // Posted from inside the location callback because the coordinate is not known earlier.
         // The text is captured too, so that the value stored later is exactly the one sent.
-        LQHttpHelper::postRequestBinaryWithUrl(
-            LQServerUrls::api("room/getcitycode.html"), { { "location", location } },
+        // A retried request carries the same text again; no new position is asked for.
+        postBinary(
+            "room/getcitycode.html", { { "location", location } },
             [success, location](const QVariantMap &reply, int) {
                 // Stored only once the server has answered successfully, and before the callback,
                 // so that the callback can already read the new location. It is stored even when
@@ -163,8 +208,14 @@
     QVariantMap params { { "mode", mode }, { "modetype", modeType }, { "stype", from } };
     if (!roomId.isEmpty())
         params.insert("roomId", roomId);
-    // Sent with empty callbacks, so the caller learns neither success nor failure.
-    LQHttpHelper::postRequestJsonWithUrl(LQServerUrls::api("stat/share"), params, {}, {});
+    // Sent with empty callbacks, so the caller learns neither success nor failure. The retry count
+    // is chosen as in postBinary, but the reply is read as JSON by the transport.
+    const QString path = QStringLiteral("stat/share");
+    const QString url = LQServerUrls::api(path);
+    if (const std::optional<int> retries = storedRetries(path))
+        LQHttpHelper::postRequestJsonWithUrl(url, params, *retries, {}, {});
+    else
+        LQHttpHelper::postRequestJsonWithUrl(url, params, {}, {});
 }
 
 void LQCommonHttpRequest::updateCommonStatisticsWithOpType(quint64 opType,
